The capability probe tests do not tie each flag to its own input. The scratch-folder case that turns things on sets elevation, the sidecar and smartctl together and leaves adv, r0 and cdiAvailable unchecked, while the advanced-sensor case reads adv alone. A probe that let one input leak into another flag could pass. We want every probe result compared as a whole record, with elevation, sidecar, smartctl and the advanced-sensor switch tried in all combinations. The switch should also be checked with a negative integer and deleted while on, and the live test should cover adv and IsCdiLibraryPresent.

ProbeSystemCapabilities returns a record of seven booleans, and the UI shows that record, so a flag that is on for the wrong reason is as bad as one that is missing. Four of the flags follow an input: adminRights follows elevation, lhmAvailable follows the sidecar argument, smartmonAvailable follows the smartctl candidates, and adv follows a stored integer. The other three, cdiAvailable, r0 and dcm, are expected to stay false. What I want the tests to prove is that each input reaches its own flag and no other.

The present cases do not prove that. NothingPresent checks all seven flags, but with every input off, so a crossed wire has nothing to carry. The next case switches elevation, the sidecar and smartctl on at once and then expects adminRights, lhmAvailable and smartmonAvailable to be true. Because all three inputs have the same value, that case cannot tell which input produced which flag. It also says nothing about adv, r0 or cdiAvailable.

The advanced-sensor case has the opposite gap. It varies the stored value, but it reads only adv from each result and passes false for the sidecar. If the stored switch also turned on some other flag, none of its checks would notice.

A concrete example helps. Suppose the probe computed adv as "the stored switch is non-zero, or the process is elevated". Today NothingPresent passes, because elevation is off there. The combined case gets adv as true and does not look at it. The advanced-sensor case runs with the fixture's default, which is not elevated, so adv follows the stored value as expected. The live test does not read adv either, so the mistake gets through. With whole-record comparison, the combined case yields "adminRights lhmAvailable smartmonAvailable adv" where "adminRights lhmAvailable smartmonAvailable" is expected, and it fails with both texts printed.

The live test does vary some inputs, but only as far as the machine allows. If adminRights and lhmAvailable were swapped, it would catch the swap when run as an ordinary user, because geteuid() is not 0 and the sidecar argument is true. Run as root, both flags are expected to be true and the swap passes. A check of the wiring should not depend on which user runs the tests, so it belongs in the scratch environment.

The tool I need is a way to compare the whole record. The obvious one is operator==, but SystemCapabilities does not declare one, and adding it to the header for the tests' sake is more than this needs. A comparison operator local to the test would work, yet on a mismatch googletest would probably print the struct as raw bytes. I prefer FlagsOn, which turns a record into the names of the flags that are on. EXPECT_EQ on two strings then names the flags in the failure message, and the expected value reads well in the test.

FlagsOn returns the word "none" when no flag is on, so the expectation in NothingPresent says what it means and a failure message is not blank on one side. The order is that of the members in the record, which makes the expected texts predictable. There is one way this helper can rot: somebody adds an eighth flag and forgets to list it, and comparisons silently ignore it. A static_assert on the size of the struct, seven times sizeof(bool), turns that into a compile error with a message pointing at the list.

The fixture gets a small ProbedFlags method, which probes env_ and names the result. It probes afresh on each call, which matters because the smartctl case relies on a second probe seeing a removed file. That second check becomes sharper too. Today it only asks that smartmonAvailable is false after the removal. Comparing with "adminRights lhmAvailable" also requires that the other two stay on, and that the file under tools, which is still there, does not count.

For the wiring itself I go through all combinations of the four inputs. There are sixteen of them, each costs only a few small file operations, and the loop is shorter than hand-picked cases. Turning on one input at a time would catch an input that leaks into another flag, but not a flag that wrongly comes on only when two inputs are on at once or one that suppresses another. The expected record is built from the mask first, and the environment is then derived from it, so the inputs and the expectation cannot drift apart.

Each round has to set its inputs completely, because the scratch folder keeps state between rounds. The smartctl file is created when its bit is set and removed otherwise, and fs::remove on a missing file simply returns false, so the first round needs no special treatment. The switch is stored as 1 or 0 each time instead of being left alone. I use the candidate under external here, because the combined case creates only the one under sbin; between them, either candidate is shown to be enough alone.

Two rounds show the values. With mask 1 only elevation is on, and the expected text is "adminRights"; if elevation fed lhmAvailable instead, the probe would give "lhmAvailable" and the round would fail. With mask 10, which is 2 plus 8, the sidecar is ready and the switch is stored as 1, so the expected text is "lhmAvailable adv". Neither of these situations occurs in the scratch tests at present.

The switch case has two smaller gaps that belong to the same job. The header describes adv as a non-zero integer, but the only non-zero value tried is 1, and the comment even claims that only 1 counts. A probe that tested for a value greater than zero would pass, so I add -1 and correct the comment. The deletion check is also weak: the value is already 0 when it is deleted, so adv is off before and after. Storing -1 just before the deletion means that adv has to go from on to off.

In the live test I build an expected record from the machine and compare it whole. That keeps the checks on the six flags it reads today and adds adv, which it currently skips. The developer's or build machine may have the switch set, so I cannot simply expect false; I read the value through KeyStore from the folder that CapabilityProbeEnvironment::Live() names and apply the same non-zero rule. This rests on the one-argument probe using Live(), which is what that function is for. IsCdiLibraryPresent is documented as always false, and a direct check fits next to the one for IsSmartctlPresent.

No existing expectation is given up. Each single-flag check I replace is implied by the text comparison in the same place, since a flag expected to be off would show up in the text and one expected to be on would be absent from it. The code needs the string and utility headers for the helper, so I include them directly. Nothing outside the tests changes, and the new expectations follow from the documented meaning of each flag.

@@ -2,8 +2,8 @@
  * Unit tests for the system capability probe, run against a per-test scratch directory that stands
  * in for the program folder, the smartctl locations and the key store. The fixture fills a
  * CapabilityProbeEnvironment so each test decides elevation, which smartctl candidates exist and
- * which stored settings are present, then calls ProbeSystemCapabilities and checks the reported
- * flags. A last test with no fixture checks the same probe against the real machine.
+ * which stored settings are present, then calls ProbeSystemCapabilities and compares the whole
+ * record of flags. A last test with no fixture checks the same probe against the real machine.
  */
 #include "sensor_capability_probe.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/fake/as_unprivileged_user.h"
 #include "platform/key_store.h"
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the flags that are on, in the record's order, or "none". Comparing this text checks
+// every flag at once, and a failure prints the names on both sides.
+std::string FlagsOn(const SystemCapabilities& caps) {
+    static_assert(sizeof(SystemCapabilities) == 7 * sizeof(bool), "list the new flag here too");
+    const std::pair<const char*, bool> flags[] = {
+        {"adminRights", caps.adminRights},
+        {"lhmAvailable", caps.lhmAvailable},
+        {"smartmonAvailable", caps.smartmonAvailable},
+        {"cdiAvailable", caps.cdiAvailable},
+        {"adv", caps.adv},
+        {"r0", caps.r0},
+        {"dcm", caps.dcm},
+    };
+    std::string on;
+    for (const auto& [name, is_on] : flags) {
+        if (!is_on) continue;
+        if (!on.empty()) on += ' ';
+        on += name;
+    }
+    return on.empty() ? "none" : on;
+}
 
 class CapabilityProbeTest : public ::testing::Test {
   protected:
@@ -46,49 +70,66 @@
         std::ofstream(p) << "#!/bin/sh\n";
     }
 
+    // Probes the scratch environment afresh and names the flags that came back on.
+    std::string ProbedFlags(bool sidecar_ready) const {
+        return FlagsOn(ProbeSystemCapabilities(sidecar_ready, env_));
+    }
+
     fs::path dir_;
     CapabilityProbeEnvironment env_;
 };
 
 TEST_F(CapabilityProbeTest, NothingPresent) {
-    const auto caps = ProbeSystemCapabilities(false, env_);
-    EXPECT_FALSE(caps.adminRights);
-    EXPECT_FALSE(caps.lhmAvailable);
-    EXPECT_FALSE(caps.smartmonAvailable);
-    EXPECT_FALSE(caps.cdiAvailable);
-    EXPECT_FALSE(caps.adv);
-    EXPECT_FALSE(caps.r0);
-    EXPECT_FALSE(caps.dcm);
+    EXPECT_EQ(ProbedFlags(false), "none");
 }
 
 TEST_F(CapabilityProbeTest, SidecarElevationAndSmartctl) {
     env_.is_elevated = [] { return true; };
     Touch(dir_ / "sbin" / "smartctl");   // the second candidate is enough
     Touch(dir_ / "tools" / "smartctl");  // elsewhere does not count
-    const auto caps = ProbeSystemCapabilities(true, env_);
-    EXPECT_TRUE(caps.adminRights);
-    EXPECT_TRUE(caps.lhmAvailable);
-    EXPECT_TRUE(caps.smartmonAvailable);
-    EXPECT_FALSE(caps.dcm);
+    EXPECT_EQ(ProbedFlags(true), "adminRights lhmAvailable smartmonAvailable");
 
     fs::remove(dir_ / "sbin" / "smartctl");
-    // Removing the only candidate must turn the flag off on the next probe, so the result is not
-    // cached between calls.
-    EXPECT_FALSE(ProbeSystemCapabilities(true, env_).smartmonAvailable);
+    // Removing the only candidate must turn its flag, and no other, off on the next probe, so the
+    // result is not cached between calls.
+    EXPECT_EQ(ProbedFlags(true), "adminRights lhmAvailable");
 }
 
 TEST_F(CapabilityProbeTest, AdvancedSensorSwitchMustBeANonZeroInteger) {
     platform::KeyStore keys(env_.key_store_dir);
-    // A string "1" must not count; only an integer value of 1 does, and 0 or a deleted value reads
-    // as off.
+    // A string "1" must not count; any integer but 0 does, a negative one included. The value is
+    // deleted while it is on, so the deletion itself has to turn the flag off.
     ASSERT_TRUE(keys.SetString(platform::kProductRootKey, "EnableAdvancedSensors", "1"));
-    EXPECT_FALSE(ProbeSystemCapabilities(false, env_).adv);
+    EXPECT_EQ(ProbedFlags(false), "none");
     ASSERT_TRUE(keys.SetInt(platform::kProductRootKey, "EnableAdvancedSensors", 1));
-    EXPECT_TRUE(ProbeSystemCapabilities(false, env_).adv);
+    EXPECT_EQ(ProbedFlags(false), "adv");
     ASSERT_TRUE(keys.SetInt(platform::kProductRootKey, "EnableAdvancedSensors", 0));
-    EXPECT_FALSE(ProbeSystemCapabilities(false, env_).adv);
+    EXPECT_EQ(ProbedFlags(false), "none");
+    ASSERT_TRUE(keys.SetInt(platform::kProductRootKey, "EnableAdvancedSensors", -1));
+    EXPECT_EQ(ProbedFlags(false), "adv");
     ASSERT_TRUE(keys.Delete(platform::kProductRootKey, "EnableAdvancedSensors"));
-    EXPECT_FALSE(ProbeSystemCapabilities(false, env_).adv);
+    EXPECT_EQ(ProbedFlags(false), "none");
+}
+
+TEST_F(CapabilityProbeTest, EachInputDecidesOnlyItsOwnFlag) {
+    platform::KeyStore keys(env_.key_store_dir);
+    const fs::path smartctl = dir_ / "external" / "smartctl";  // the first candidate alone
+    // Each bit of the mask is one input, so the 16 rounds cover every combination.
+    for (int mask = 0; mask < 16; ++mask) {
+        SystemCapabilities expected;
+        expected.adminRights = (mask & 1) != 0;
+        expected.lhmAvailable = (mask & 2) != 0;
+        expected.smartmonAvailable = (mask & 4) != 0;
+        expected.adv = (mask & 8) != 0;
+        env_.is_elevated = [elevated = expected.adminRights] { return elevated; };
+        if (expected.smartmonAvailable) {
+            Touch(smartctl);
+        } else {
+            fs::remove(smartctl);
+        }
+        ASSERT_TRUE(keys.SetInt(platform::kProductRootKey, "EnableAdvancedSensors", expected.adv ? 1 : 0));
+        EXPECT_EQ(ProbedFlags(expected.lhmAvailable), FlagsOn(expected));
+    }
 }
 
 TEST_F(CapabilityProbeTest, AnyPathExistsTreatsMissingAsAbsent) {
@@ -121,18 +162,19 @@
 
 // This machine, as the service sees it.
 TEST(CapabilityProbeLive, ReportsThisMachine) {
+    const bool smartctl =
+        fs::exists(platform::ProgramDir() / "external" / "smartctl") || fs::exists("/usr/sbin/smartctl");
+    const platform::KeyStore keys(CapabilityProbeEnvironment::Live().key_store_dir);
+    SystemCapabilities expected;
+    expected.adminRights = ::geteuid() == 0;
+    expected.lhmAvailable = true;
+    expected.smartmonAvailable = smartctl;
+    expected.adv = keys.GetInt(platform::kProductRootKey, "EnableAdvancedSensors").value_or(0) != 0;
     // No environment is passed, so the probe looks at the real program folder, elevation and key
     // store.
-    const auto caps = ProbeSystemCapabilities(true);
-    EXPECT_EQ(caps.adminRights, ::geteuid() == 0);
-    EXPECT_TRUE(caps.lhmAvailable);
-    const bool smartctl =
-        fs::exists(platform::ProgramDir() / "external" / "smartctl") || fs::exists("/usr/sbin/smartctl");
-    EXPECT_EQ(caps.smartmonAvailable, smartctl);
+    EXPECT_EQ(FlagsOn(ProbeSystemCapabilities(true)), FlagsOn(expected));
     EXPECT_EQ(IsSmartctlPresent(), smartctl);
-    EXPECT_FALSE(caps.cdiAvailable);
-    EXPECT_FALSE(caps.r0);
-    EXPECT_FALSE(caps.dcm);
+    EXPECT_FALSE(IsCdiLibraryPresent());
     // The executable folder must match the parent of the /proc/self/exe link.
     EXPECT_EQ(fs::path(GetExecutableDirectory()), fs::read_symlink("/proc/self/exe").parent_path());
 }
